The tests of queries made before init ask each query once, on one thread. They would still pass if the looked-up Java classes were usable only on the thread whose query caused the lookup. We want each query also covered when its first call comes from a separate thread that then leaves Java, and a later call comes from the test's own thread. Both calls must answer correctly.

Today `answerAndExit` sets the alarm, takes the JNI environment, confirms that `class_com_harlix_graphics_TextExtents` is still null, runs the row's query once and ends the process. The lookup and its only use therefore happen on the same thread. That proves a query can resolve the classes by itself, but it says nothing about whether what it resolved remains valid elsewhere. `GraphicsJniUtilities.h` promises more: lookups may come from any thread, and classes are kept as global references.

A JNI local reference belongs to the thread that obtained it and dies when that thread detaches. Suppose the lookup kept a local reference for the `FontExtents` row. With the present single call, the reference is still alive when the answer is built, so the child exits with 0 and the test passes. With the new sequence, a second thread asks first and detaches, and then the child's original thread builds its answer from a dead reference. That will probably crash the child or leave it without a `FontExtents`, so `ExitedWithCode(0)` does not hold. With the global references the header describes, both answers are instances of `com/harlix/graphics/FontExtents` and the child exits with 0.

The new sequence needs the same answer checks twice in one process, which `answerAndExit` cannot offer because it always exits. I split it into three parts. `startChild` sets the alarm, takes the environment and checks that nothing is resolved yet, in the present order. `answerOrExit` runs one query and returns only when the answer is right. `answerAndExit` joins the two and exits with 0, so the existing test keeps its checks. Calling the null check once per child matters, because the second query rightly finds the classes resolved. One small difference is that `LiveCairoObjects` is now destroyed after a good answer, where the exit used to skip its destructor. That is harmless, since each call builds its own objects.

For the second thread I use `ScopedJniThread` rather than `jniEnv()`. The latter attaches an unknown thread as a daemon, while the former states the detach explicitly, and the detach is the point of the case. Joining before the second query gives a fixed order, so this is not a race test. Letting two threads ask at once would exercise something else and would make failures harder to reproduce. An exception while attaching ends the child abnormally, which also fails the test.

The new test uses the same parameterized fixture, so each row runs in both ways, each in its own child process. `ConvertedPosition` fits without special handling: every call gets a fresh context, so the translation by 5 and 7 is applied once per call and does not accumulate. The test should pin down that both calls succeed, and exit code 0 is reached only after the second one has been checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,15 +42,21 @@
     friend void PrintTo(const QueryCase& row, std::ostream* out) { *out << row.name; }
 };
 
-// Ends the process: with 0 when the query answered with an object of the
-// row's class and left no Java exception, else with 1 and the reason.
-[[noreturn]] void answerAndExit(const QueryCase& row) {
+// The child's JNI environment, with its time limit running. Ends the process
+// with 1 when the classes are there already.
+JNIEnv* startChild() {
     alarm(CHILD_SECONDS);
     JNIEnv* env = jniEnv();
     if (graphics::class_com_harlix_graphics_TextExtents != nullptr) {
         std::fputs("the classes were looked up before the query\n", stderr);
         std::_Exit(1);
     }
+    return env;
+}
+
+// Returns when the query answered with an object of the row's class and left
+// no Java exception, else ends the process with 1 and the reason.
+void answerOrExit(JNIEnv* env, const QueryCase& row) {
     const LiveCairoObjects live;
     jobject answer = row.query(env, live);
     if (env->ExceptionCheck()) {
@@ -65,6 +72,22 @@
         std::fprintf(stderr, "the answer is no %s\n", row.answerClass);
         std::_Exit(1);
     }
+}
+
+[[noreturn]] void answerAndExit(const QueryCase& row) {
+    answerOrExit(startChild(), row);
+    std::_Exit(0);
+}
+
+// The first query, and so the lookup, is made on a thread that has left Java
+// by the time this thread asks again: what was looked up must outlive it.
+[[noreturn]] void answerOnTwoThreadsAndExit(const QueryCase& row) {
+    JNIEnv* env = startChild();
+    std::thread([&row] {
+        const ScopedJniThread thread;
+        answerOrExit(thread.env(), row);
+    }).join();
+    answerOrExit(env, row);
     std::_Exit(0);
 }
 
@@ -73,6 +96,11 @@
 TEST_P(CairoQueryBeforeInitTest, AnswersWithItsJavaValue) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(answerAndExit(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(CairoQueryBeforeInitTest, AnswersAfterTheFirstAskingThreadHasLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(answerOnTwoThreadsAndExit(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 // The point is moved by the context's translation; it is its own answer.
